The AppDelegate tests build every delegate with a keep-awake service that refuses at once, so no test can see the keep-awake switch turned on, waiting for an answer or turned off again. Please let these tests decide how the desktop answers, and cover these cases: launching asks for nothing; the switch waits for the answer; a second toggle while waiting changes nothing; a grant survives opening and closing the popover and is released when switched off; a refusal is reported and can be retried. Keep a case for a desktop that has no inhibitor.

The fixture's make() fills options.keepAwake with a NullKeepAwake, whatever its arguments are. That class answers false from inside begin() and does nothing in end(). Any delegate these tests build therefore owns a keep-awake switch that can only end up refused, and the fixture has no handle on the service behind it.

That matters because most of what CaffeineController promises lies beyond an immediate refusal. Its header says that toggle() makes the switch pending until the answer, that a toggle while pending does nothing, that a granted switch holds one inhibitor, and that the next toggle() releases it. It also says that wasRefused() is cleared by the next request. With NullKeepAwake the pending state is over by the time toggle() returns, and isEnabled() never becomes true.

The cause is in the fixture and not in the program. AppDelegateOptions already accepts any KeepAwake, and the delegate already exposes caffeine(). What is missing is a fake that holds the question open until the test decides, which is the role ManualShortcut plays for the key press. I follow that model and write ManualKeepAwake beside it.

The fake counts calls to begin() and end(), keeps the last reason, and stores the Answer it is given. A reply() method then passes true or false to the stored callback. KeepAwake says each request is answered once, so reply() moves the callback out and clears the member before it calls it. A second reply() without a new request then fails an ASSERT instead of answering twice, and a callback that led to another request would not have its new answer overwritten.

I consider giving the fake a fixed answer chosen in advance, which would be shorter. It would call back from inside begin(), though, so the pending state would again be over before the test could look at it. Holding the callback is what makes the waiting phase observable, and a slow desktop is precisely the situation that phase exists for.

The other decision is what happens to NullKeepAwake. I do not want to lose it, because it is the program's own class for a desktop with no inhibitor, and it is also the case where the answer arrives before begin() returns. So make() gets a third parameter, suspendInhibitor, which is true by default and selects NullKeepAwake when false. The first two parameters keep their meaning and defaults, so calls such as make(), make(0) and make(600000, true) still compile and still choose the same tray wait, login item and notifications.

With the default, every delegate now runs on ManualKeepAwake. For a test that never touches the switch this should make no difference, because neither service is asked for anything unless something toggles the controller. I pin that assumption in the launch test: right after launch() the switch must be off and begins must be 0. That is also a useful rule in itself, since an application that inhibits suspend just because it started would be a nuisance.

The fixture keeps a raw keepAwake pointer, as it does for the other fakes, and the delegate owns the object. The launch test calls make() several times, so make() sets the pointer to nullptr before it chooses a service. Without that, a delegate on NullKeepAwake could leave keepAwake pointing at the fake of a delegate that is already destroyed. The comment over the members counts the pointers below it, so its "two" has to become "three".

Take a plain make(), a launch and one toggle() as an example. Under the present fixture NullKeepAwake answers false immediately, so the switch ends with isPending() false, isEnabled() false and wasRefused() true, and nothing the test does can change that outcome. Under the new fixture the same toggle() leaves begins at 1, isPending() true and isEnabled() false. After reply(true) the switch is enabled and not refused.

The first new test follows that path to its end. It checks that the reason handed to the service equals CaffeineController::reason, because the system records this text for the inhibitor. It then toggles once more while the request is open and expects begins to stay at 1 and the switch to stay pending. This guards against a double click that asks twice or withdraws the request.

After the grant, the test opens and closes the popover and expects the switch to be on still, with ends at 0. The controller belongs to the delegate and the popover is only a window that comes and goes, so hiding it must not let the computer sleep. Opening starts a refresh, so the test waits for the store to be idle before it closes the popover. A last toggle() must turn the switch off, raise ends to 1 and leave begins at 1.

The second test covers the refusal. After reply(false) the switch is neither pending nor on, and wasRefused() is true. The next toggle() must clear that flag at once, bring begins to 2 and make the switch pending again, and a grant then turns it on. A controller that remembered the refusal for good, or that ignored later requests, would fail here.

The third test passes false for suspendInhibitor. With NullKeepAwake, a toggle() must end refused, not pending and not on. The values are those the present fixture would give, but now they are stated as a case of their own, and the answer that comes from inside begin() is exercised deliberately. The keepAwake pointer is null in that test, so it reads only the controller.

One point I leave flexible is timing. KeepAwake allows an answer before or after begin() returns, and the controller's header does not say whether it applies an answer within the callback or on a later turn of the event loop. It probably applies it directly, but after each answer the tests wait with QTest::qWaitFor until isPending() is false instead of assuming so. The wait returns immediately if the state is already settled. I also leave the number of end() calls after a refusal unchecked, because end() is documented as releasing an inhibitor only if one is held, so an extra call would be harmless.

@@ -48,14 +48,46 @@
     void press() { Q_EMIT activated(); }
 };
 
+/// A suspend inhibitor the test grants or refuses itself.
+class ManualKeepAwake : public KeepAwake
+{
+public:
+    // Leaves the request open, as a desktop that takes its time does, until the test calls reply().
+    void begin(const QString &reason, Answer answer) override
+    {
+        ++begins;
+        lastReason = reason;
+        m_answer = std::move(answer);
+    }
+    void end() override { ++ends; }
+    /// Answers the open request; fails the test when there is none.
+    void reply(bool granted)
+    {
+        ASSERT_TRUE(m_answer) << "no request for the inhibitor is open";
+        // Cleared before the call, because a request is answered only once.
+        const Answer answer = std::move(m_answer);
+        m_answer = nullptr;
+        answer(granted);
+    }
+
+    int begins = 0;
+    int ends = 0;
+    QString lastReason;
+
+private:
+    Answer m_answer;
+};
+
 // Fixture that gives each test its own temporary folder, preferences and usage source. The
 // delegate takes ownership of the fakes, while the fixture keeps raw pointers to look inside them,
 // so those pointers are valid only while the delegate from the latest make() is alive.
 class AppDelegateTest : public ::testing::Test
 {
 protected:
-    /// A delegate on the fakes; with `desktopServices`, on the desktop's own login item and notifications.
-    std::unique_ptr<AppDelegate> make(int trayHostWaitMs = 600000, bool desktopServices = false)
+    /// A delegate on the fakes; with `desktopServices`, on the desktop's own login item and notifications; without
+    /// `suspendInhibitor`, on a keep-awake service that refuses at once.
+    std::unique_ptr<AppDelegate> make(
+        int trayHostWaitMs = 600000, bool desktopServices = false, bool suspendInhibitor = true)
     {
         AppDelegateOptions options;
         // With the desktop's services both options stay unset and the delegate falls back to its
@@ -76,7 +108,15 @@
         options.storeDependencies.source = source;
         // No codex and no folder grant: a refresh finishes at once without touching this machine.
         options.storeDependencies.codexCandidates = QStringList{ dir.filePath(QStringLiteral("no-codex")) };
-        options.keepAwake = std::make_unique<NullKeepAwake>();
+        // Null without the fake, so that the pointer never names one from an earlier make().
+        keepAwake = nullptr;
+        if (suspendInhibitor) {
+            auto inhibitor = std::make_unique<ManualKeepAwake>();
+            keepAwake = inhibitor.get();
+            options.keepAwake = std::move(inhibitor);
+        } else {
+            options.keepAwake = std::make_unique<NullKeepAwake>();
+        }
         auto shortcut = std::make_unique<ManualShortcut>();
         this->shortcut = shortcut.get();
         options.shortcut = std::move(shortcut);
@@ -101,9 +141,10 @@
     std::shared_ptr<Preferences> preferences
         = std::make_shared<Preferences>(dir.filePath(QStringLiteral("Tokavane.conf")));
     std::shared_ptr<RecordedUsageSource> source = std::make_shared<RecordedUsageSource>();
-    // Not owned: this and the two pointers below point into the delegate, and make() replaces
+    // Not owned: this and the three pointers below point into the delegate, and make() replaces
     // them.
     ManualShortcut *shortcut = nullptr;
+    ManualKeepAwake *keepAwake = nullptr;
     FakeLoginItem *loginItem = nullptr;
     FakeNotifications *notifications = nullptr;
 };
@@ -131,6 +172,9 @@
         delegate->launch();
         EXPECT_EQ(delegate->store()->refreshInterval(), c.expected);
         EXPECT_EQ(delegate->refreshesStarted(), 1);
+        // Keeping the computer awake is left to the user: launching does not ask for it.
+        EXPECT_FALSE(delegate->caffeine()->isEnabled());
+        EXPECT_EQ(keepAwake->begins, 0);
         EXPECT_FALSE(delegate->popover()->isVisible());
         EXPECT_EQ(delegate->tray()->toolTip(), QStringLiteral("Tokavane"));
         // Lets the refresh end before the delegate is destroyed at the end of this pass.
@@ -263,6 +307,79 @@
         waitForIdle(*delegate);
     }
     qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(AppDelegateTest, keepAwakeWaitsForTheAnswerAndHoldsTheInhibitorUntilSwitchedOff)
+{
+    auto delegate = make();
+    delegate->launch();
+    waitForIdle(*delegate);
+    CaffeineController *caffeine = delegate->caffeine();
+
+    caffeine->toggle();
+    EXPECT_EQ(keepAwake->begins, 1);
+    EXPECT_EQ(keepAwake->lastReason, QString::fromLatin1(CaffeineController::reason));
+    EXPECT_TRUE(caffeine->isPending());
+    EXPECT_FALSE(caffeine->isEnabled());
+    // Toggled again before the answer: neither a second request nor a withdrawal of the first.
+    caffeine->toggle();
+    EXPECT_EQ(keepAwake->begins, 1);
+    EXPECT_TRUE(caffeine->isPending());
+
+    keepAwake->reply(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caffeine->isPending(); }, 5000));
+    EXPECT_TRUE(caffeine->isEnabled());
+    EXPECT_FALSE(caffeine->wasRefused());
+
+    // The inhibitor does not depend on the popover being open.
+    delegate->togglePopover();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->popover()->isVisible(); }, 5000));
+    waitForIdle(*delegate);
+    delegate->togglePopover();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->popover()->isVisible(); }, 5000));
+    EXPECT_TRUE(caffeine->isEnabled());
+    EXPECT_EQ(keepAwake->ends, 0);
+
+    caffeine->toggle();
+    EXPECT_FALSE(caffeine->isEnabled());
+    EXPECT_EQ(keepAwake->ends, 1);
+    EXPECT_EQ(keepAwake->begins, 1);
+}
+
+TEST_F(AppDelegateTest, aRefusedKeepAwakeIsReportedAndCanBeAskedForAgain)
+{
+    auto delegate = make();
+    delegate->launch();
+    waitForIdle(*delegate);
+    CaffeineController *caffeine = delegate->caffeine();
+
+    caffeine->toggle();
+    keepAwake->reply(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caffeine->isPending(); }, 5000));
+    EXPECT_FALSE(caffeine->isEnabled());
+    EXPECT_TRUE(caffeine->wasRefused());
+
+    // The new request clears the old refusal before it is answered itself.
+    caffeine->toggle();
+    EXPECT_FALSE(caffeine->wasRefused());
+    EXPECT_TRUE(caffeine->isPending());
+    EXPECT_EQ(keepAwake->begins, 2);
+    keepAwake->reply(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caffeine->isPending(); }, 5000));
+    EXPECT_TRUE(caffeine->isEnabled());
+}
+
+TEST_F(AppDelegateTest, withoutASuspendInhibitorKeepAwakeStaysOff)
+{
+    // This service answers from inside begin(), so the refusal may arrive before toggle() returns.
+    auto delegate = make(600000, false, false);
+    delegate->launch();
+    waitForIdle(*delegate);
+    CaffeineController *caffeine = delegate->caffeine();
+    caffeine->toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caffeine->isPending(); }, 5000));
+    EXPECT_FALSE(caffeine->isEnabled());
+    EXPECT_TRUE(caffeine->wasRefused());
 }
 
 TEST_F(AppDelegateTest, showDockIconActsWhenChangedButIsNotReadAtLaunch)
